The dialog quit tests press the close box in only one frame for the plain message, question and select window, when the window has already opened. A quit that arrives while one of them is still opening, or while a message is fading out, is not tested, so a window left in the root job there would go unnoticed. Please cover a quit during the opening of all three and during the closing of a timed message. A window should be shown to be open when the box is pressed, and the nested question should meet the same expectations as the others.

ExpectQuitEnds runs a body through RunModal and calls plat::InjectClose when n is 25. RunModal steps 16 ms a frame unless told otherwise, so the box is pressed 400 ms into the run. A message and a question open over 300 ms and a select window over 100 ms, which means that all three plain cases quit after the opening, while the dialog waits. That is one phase out of three.

The other phases matter because the quit is an exception that has to unwind through whichever loop is running. The dialogs promise that it passes through and that the window leaves the tree on the way, and that promise is not limited to the wait. If a dialog protected only its waiting loop, a quit during the opening or the closing would leave a window behind, and the present cases would still pass.

The smallest change that reaches the other phases is to let the caller choose the frame. ExpectQuitEnds gets a closeFrame parameter that defaults to kWaitingFrame, which is 25, so the existing message and question calls keep their meaning. kOpeningFrame is 3, or 48 ms, which lies inside even the 100 ms opening of the select window. I prefer two named frames to sweeping every frame in a loop. A sweep would repeat many full modal runs in one test and would say less about which phase failed.

For the closing phase I use the message, because it can end by itself without any injected input. With closeAfter at 50, it opens until about 300 ms, runs out of time shortly after 350 ms and then fades for 200 ms. Frame 29 is at 464 ms, which is inside the fade with several frames to spare on either side. Closing a question or a select window would first need a scripted answer or choice, which is a different kind of script, so I leave those two phases out.

Two inputs show the difference. Today the plain case's ShowMessage("x", 0, 0, 300) is closed only at n equal to 25, 400 ms in and past the 300 ms opening. With kOpeningFrame the same body is closed at n equal to 3, 48 ms in, with most of the fade still to come. ShowMessage("x", 0, 50, 300) closed at frame 29 covers the fade-out. If that message ended before frame 29, RunModal would answer false and EXPECT_TRUE(quit) would fail, so a case that misses its window on the late side cannot pass silently.

The final check that RootChildren() is 0 is only meaningful if something was there before. I therefore expect RootChildren() to be above 0 in the frame that presses the close box, just before the injection. By frame 3 the dialog's queued addition to the root job should have been applied, because the tree handles queued additions once a frame. Since the helper now serves several frames, the check that the player is asked once also names the closing frame when it fails.

The nested case has its own copy of the run because it needs a script: it makes the "return" request at frame 22, counts the frames in which both windows are found, and closes at frame 40. That copy checks the quit and the empty root job, but not how many times the player was asked. An optional look callback, run before the close in each frame, lets the helper carry this script. The order inside a frame stays the same, frame 40 and the check on both stay, and the case gains the asked-once check and the open-window check. The helper also clears boxes_, which this test does not read afterwards.

The select window body takes three lines, so using it for a second phase would mean copying it. I move it into a small function, RunOneItemSelect, and both select cases pass that function to the helper. The item, its id and the priority 1002 do not change. The message and question bodies are one call each and can stay inline.

What the tests should pin down is the same for each phase: a window is open when the box is pressed, the quit ends the routine, the question is asked once, and nothing remains under the root job after one more frame. The frame numbers rest on the dialogs' documented durations, so I write those durations beside the constants and beside the closing case. Somebody who later changes a fade time can then see which frame has to move. The tests do not prove the phase directly, so an opening made much shorter would turn an opening case into a second waiting case without failing.

@@ -23,15 +23,24 @@
     WritePictures();
     EnableCloseToQuit();
   }
-  // Closes the window in frame 25 of the body; the quit must end it.
-  void ExpectQuitEnds(const std::function<void()>& body) {
-    const bool quit = RunModal(body, [](int n) {
-      if (n == 25) plat::InjectClose();
+  // Frames of a run, 16 ms each. A message and a question open over 300 ms, a select window over
+  // 100 ms: the first is inside each opening, the second after it.
+  static constexpr int kOpeningFrame = 3;
+  static constexpr int kWaitingFrame = 25;
+  // Closes the window in that frame of the body; the quit must end it. look, when given, runs
+  // before each frame.
+  void ExpectQuitEnds(const std::function<void()>& body, int closeFrame = kWaitingFrame,
+                      const std::function<void(int)>& look = nullptr) {
+    const bool quit = RunModal(body, [&](int n) {
+      if (look) look(n);
+      if (n != closeFrame) return;
+      EXPECT_GT(RootChildren(), 0) << "a window is open in frame " << n;
+      plat::InjectClose();
     });
     EXPECT_TRUE(quit);
     int asked = 0;
     for (const CapturedBox& box : boxes_) asked += box.text == "終了してもよろしいですか？";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "closed in frame " << closeFrame;
     boxes_.clear();
     Frame();
     EXPECT_EQ(RootChildren(), 0) << "no window stays in the root job";
@@ -51,16 +60,35 @@
   ExpectQuitEnds([] { ShowMessage("x", 0, 0, 300); });
 }
 
+TEST_F(DialogQuitTest, QuitPassesThroughTheOpeningMessage) {
+  ExpectQuitEnds([] { ShowMessage("x", 0, 0, 300); }, kOpeningFrame);
+}
+
+// Open after 300 ms, out of time 50 ms later, then fading for 200 ms: frame 29 is 464 ms in.
+TEST_F(DialogQuitTest, QuitPassesThroughTheClosingMessage) {
+  ExpectQuitEnds([] { ShowMessage("x", 0, 50, 300); }, 29);
+}
+
 TEST_F(DialogQuitTest, QuitPassesThroughTheQuestion) {
   ExpectQuitEnds([] { ConfirmYesNo("x", 0, 100000, nullptr); });
 }
 
+TEST_F(DialogQuitTest, QuitPassesThroughTheOpeningQuestion) {
+  ExpectQuitEnds([] { ConfirmYesNo("x", 0, 100000, nullptr); }, kOpeningFrame);
+}
+
+void RunOneItemSelect() {
+  ref_ptr<SelectWindow> w(new SelectWindow());
+  w->AddItem(1, "a");
+  RunSelectWindow(w.Get(), 1002);
+}
+
 TEST_F(DialogQuitTest, QuitPassesThroughTheSelectWindow) {
-  ExpectQuitEnds([] {
-    ref_ptr<SelectWindow> w(new SelectWindow());
-    w->AddItem(1, "a");
-    RunSelectWindow(w.Get(), 1002);
-  });
+  ExpectQuitEnds(RunOneItemSelect);
+}
+
+TEST_F(DialogQuitTest, QuitPassesThroughTheOpeningSelectWindow) {
+  ExpectQuitEnds(RunOneItemSelect, kOpeningFrame);
 }
 
 TEST_F(DialogQuitTest, QuitPassesThroughAQuestionNestedInAMessage) {
@@ -72,16 +100,11 @@
   SetAdvEngine(engine.Get());
   KivoScenario::DepthScope run(static_cast<KivoScenario*>(engine.Get()));
   int both = 0;
-  const bool quit = RunModal([] { ShowMessage("x", 0, 0, 300); },
-                             [&](int n) {
-                               if (n == 22) engine->Request("return", nullptr);
-                               if (Find<MessageWindow>() && Find<YesNoDialog>()) ++both;
-                               if (n == 40) plat::InjectClose();
-                             });
-  EXPECT_TRUE(quit);
+  ExpectQuitEnds([] { ShowMessage("x", 0, 0, 300); }, 40, [&](int n) {
+    if (n == 22) engine->Request("return", nullptr);
+    if (Find<MessageWindow>() && Find<YesNoDialog>()) ++both;
+  });
   EXPECT_GT(both, 0) << "the question opened over the message";
-  Frame();
-  EXPECT_EQ(RootChildren(), 0);
   SetAdvEngine(nullptr);
 }
 
